The start/stop stress test always runs exactly 2000 cycles. Someone chasing a slow leak cannot ask for a longer run, and someone on a slow build cannot ask for a shorter one, without changing the source.

Let the environment variable `AUDREL_STRESS_CYCLES` set the number of cycles, from 800 to 20000. When it is unset, the test keeps running 2000 cycles with the same resource limits. A value that is not a whole number in that range should fail the test before the first cycle, not be ignored. The output should also state the run length and the two cycle ranges being compared.

The length of this stress run is the compile-time constant `cycles = 2000`, declared next to `window = 300` and `warmUp = 200`. The comment above the test explains the comparison: the peaks of cycles 200-500 against the peaks of cycles 1700-2000. A slow leak is easier to tell from noise when the two windows are further apart, while a sanitized build may only need a quick pass. Both needs currently mean changing the constant and rebuilding.

An environment variable fits best here. The program already takes its reporting DSN from the environment, so the style is familiar, and the test binary needs no argument handling of its own. A second test with a larger constant would make every ordinary run pay for the soak and would still fix the length in advance. I keep the name `TwoThousandStartStopCyclesHoldResourcesFlat`, because a test filter may select it by that name and 2000 is still the standard length.

The lower bound follows from the comparison. The first window ends at `warmUp + window`, which is 500, and the last window needs another 300 cycles, so the shortest useful run is `warmUp + 2 * window`, or 800. A run of 500 cycles would put the last window at cycles 200-500, exactly on top of the first. The test would then compare the same stretch with itself and could hardly fail. At 800 the last window starts at cycle 500, so the two windows touch but do not overlap.

The upper bound comes from the test's own memory. The completion ledger keeps one `std::size_t` per issued completion, and a cycle issues two, one for the start and one for the stop. With 8-byte counts, 2000 cycles take 32000 bytes, which is negligible against the allowance of `2 * 1024 * 1024` bytes. An unlimited run would eventually use up that allowance and blame the engine for it. At 20000 cycles the counts take 320000 bytes, which is below a quarter of the allowance, 524288 bytes. I state that relation as a `static_assert`, so that raising the maximum later forces someone to reconsider it. For that, the allowance needs a name, and the resident-memory check uses the same name with the same value.

Parsing has to be strict, because a mistyped length that silently becomes 2000 would mislead whoever reads the result. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text is consumed. For `20k` it reads 20 and stops at the `k`, so the value is refused. An empty value holds no digits and is refused as well, whereas an unset variable means the standard length. A number too large for the type comes back as an error instead of wrapping around.

Some values show the difference. With the variable unset, the present code and the new code both run 2000 cycles and compare cycles 200-500 with 1700-2000. With `10000`, the present code ignores the setting and runs 2000, while the new code runs 10000 and compares against cycles 9700-10000. With `500`, the present code again runs 2000, while the new code stops at the `ASSERT_TRUE` on the parsed value, before any cycle, with a message naming the variable and the accepted range.

Because the length can now vary, the output has to state it, otherwise two saved results cannot be compared. I print one separate line before the loop with the number of cycles and both ranges. A reader of a long run then knows what was asked for even if a later cycle fails. A line of its own also leaves any existing output of the test as it is, in case something reads it.

No check gets looser: the resident-memory limit keeps its value, and the thread and descriptor limits next to it are untouched. `cycles` stays a `const std::size_t` under the same name, so later expectations that use it, probably the totals of completions and blocks, follow the chosen length. Useful values to try by hand are 800 and 20000, which must run, and 799, 20001 and `20k`, which must be refused. One thing still to check is whether the test runner sets a time limit that a run of 20000 cycles would exceed.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProcessResources.h"
@@ -10,6 +15,20 @@
 using namespace audrel::testing;
 
 namespace {
+
+// The length of the run: AUDREL_STRESS_CYCLES from the environment, `standard` when it is not set.
+// Nothing for any text but a whole number from `least` to `most`.
+std::optional<std::size_t> requestedCycles(std::size_t standard, std::size_t least, std::size_t most) {
+    const char* raw = std::getenv("AUDREL_STRESS_CYCLES");
+    if (raw == nullptr) return standard;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    if (count < least || count > most) return std::nullopt;
+    return count;
+}
 
 class EngineCycles : public EngineTest {
   protected:
@@ -51,10 +70,21 @@
 
 }  // namespace
 
-// Memory, threads and descriptors stay flat over 2000 start/stop cycles with blocks flowing: compared as
-// the peaks of cycles 200-500 against those of cycles 1700-2000.
+// Memory, threads and descriptors stay flat over 2000 start/stop cycles with blocks flowing, or over as
+// many as AUDREL_STRESS_CYCLES asks for (800 to 20000): compared as the peaks of cycles 200-500 against
+// those of the last 300 cycles.
 TEST_F(EngineCycles, TwoThousandStartStopCyclesHoldResourcesFlat) {
-    constexpr std::size_t cycles = 2000, window = 300, warmUp = 200;
+    constexpr std::size_t standard = 2000, most = 20000, window = 300, warmUp = 200;
+    constexpr std::size_t least = warmUp + 2 * window;  // in a shorter run the two windows would overlap
+    constexpr std::size_t rssAllowance = 2 * 1024 * 1024;
+    // The ledger keeps two counts per cycle; the longest run must leave most of the allowance to the engine.
+    static_assert(most * 2 * sizeof(std::size_t) <= rssAllowance / 4);
+    const auto requested = requestedCycles(standard, least, most);
+    ASSERT_TRUE(requested.has_value()) << "AUDREL_STRESS_CYCLES must be a whole number from " << least << " to "
+                                       << most;
+    const std::size_t cycles = *requested;
+    std::printf("[stress] %zu cycles: peaks of cycles %zu-%zu against cycles %zu-%zu\n", cycles, warmUp,
+                warmUp + window, cycles - window, cycles);
     std::vector<ProcessResources> first, last;
     for (std::size_t i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(cycle(i));
@@ -67,7 +97,7 @@
                 a.rssBytes / 1024, a.threads, a.descriptors, b.rssBytes / 1024, b.threads, b.descriptors);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer's shadow memory and quarantine grow on their own; only a plain build measures ours.
-    EXPECT_LE(b.rssBytes, a.rssBytes + 2 * 1024 * 1024);
+    EXPECT_LE(b.rssBytes, a.rssBytes + rssAllowance);
 #endif
     EXPECT_LE(b.threads, a.threads + 2);
     EXPECT_LE(b.descriptors, a.descriptors);
